When a core message or a read-error question comes up while the user is working in another program, it is easy to miss. With no modal dialog open, the box belongs to no window of ours and nothing in the desktop signals it, so a long scan can sit waiting for an answer. A box that opens in the background should belong to the main window last used, if that window is on screen. If we are still in the background shortly afterwards, the desktop should mark our windows as wanting attention. Returning to the program should bring the box forward. Answers, texts and foreground behaviour stay the same.

The core's questions reach the user through two places, TQtMessageBox::Show and TQtErrorPrompt::AskAbortRetryIgnore. Both run a QMessageBox with exec, so the calling core code waits until the box is answered. That is right for a question, but it means that an unnoticed box stops whatever loop asked it.

The weak point is DialogParent. It returns QApplication::activeModalWidget if there is one, and otherwise QApplication::activeWindow. The second call returns a window only while one of our windows is active. As soon as the user clicks into another program it returns null, and the comment above the function says as much: the box then has no parent.

A parentless box has no tie to the main window. The window system is free to place it anywhere, and nothing keeps it above our own window. If the user comes back by clicking the main window, the box may lie behind it. The main window then ignores input, because a modal box that the user cannot see is blocking it.

The second gap is that both functions call box.exec() and do nothing else to draw attention. Whether a new window of a background program comes to the front is the window system's decision, and many refuse it. The desktop has its own signal for this situation, and Qt offers it as QApplication::alert, so I use that instead of inventing something such as a repeated sound.

For the parent, I keep the first two choices in their present order and add a third for when both return null. It looks through QApplication::topLevelWidgets for a visible window of type Qt::Window that has no parent and is not minimized. The type test excludes popups, tool tips, splash screens and dialogs, none of which should own a question. If nothing qualifies, the result is still null, as it is today.

The order of topLevelWidgets is not something to rely on, so with two independent windows a plain search could pick either. I therefore remember the main window that last held the keyboard focus, through QApplication::focusChanged, and prefer it when it qualifies. Focus inside a dialog counts for the window that finally owns the dialog. A parentless message box is not of type Qt::Window, so it never replaces the remembered window. The reference is a QPointer, so a deleted window simply becomes null.

A minimized window is excluded on purpose. Some window managers hide the dialogs of a minimized window along with it, and giving the box such an owner would make it harder to find than it is now. In that case the box stays independent, and the attention signal goes to the box itself.

For the signal, both exec calls go through one helper that returns exactly what exec returns. The code after each call therefore maps the answer as before, including the clickedButton test for the 全部 button. If the application is active when the box opens, the helper only calls exec, so foreground behaviour does not change there.

If the application is not active, the helper starts a 300 ms single-shot timer. The delay matters because QApplication::alert needs a window that is already shown, and because some systems do give a new box the focus. A message at program start is a similar case: no window is active yet, but the box normally becomes active at once. When the timer fires, it does nothing if the application has become active or if the box is no longer the topmost modal widget.

Otherwise it alerts the box and then each owning window in turn. Desktops often give an owned dialog no task bar entry of its own, so alerting only the box could have no visible effect. I pass no duration, so each mark lasts until that window is activated. The main window may therefore keep its mark until the box has been answered, which I find acceptable.

The return to the program needs its own handling for the parentless case. The helper connects QGuiApplication::applicationStateChanged with the box as context object, and on Qt::ApplicationActive it raises and activates the box unless it is already active. The connection is queued, so the window system's own focus change finishes first. It also checks that the box is still the topmost modal widget, so an older box cannot push itself over a newer one. Both the timer and the connection end with the box, so the reference captured by the lambdas cannot outlive it.

Take a read error during a scan with no modal dialog open, while the user is in a browser and our main window is visible behind it. At present activeModalWidget and activeWindow both return null, so the box is created with a null parent and no alert follows. With the new behaviour the parent is the main window, and after 300 ms in the background both the box and the main window are alerted. If the main window is minimized instead, the parent is still null, but the box is alerted and comes forward when the user restores the window. In both cases Retry still gives TPromptAnswer::Retry.

The focus connection belongs in InstallQtFrontEnd, beside the other hooks. It needs an existing QApplication. The program, the benchmark and the test support all call SetUpChinese first, which works with application fonts, so the object probably exists by then in each of them. Installing twice would connect twice, but both calls store the same pointer, so that does no harm.

A test can show a plain window, make the application inactive, call Show, and check from a timer that the modal box has that window as its parent. A second case with the window minimized should find no parent. Both should close the box with a known button and check the returned TMsgResult. The alert itself depends on the desktop and is better checked by hand, as is bringing the box forward after the main window is restored.

@@ -2,6 +2,8 @@
  * Connects the core's user-interface hooks to Qt. InstallQtFrontEnd gives the core static
  * message-box and read-error prompt objects, an event-pumping hook and the MIME lookup. After
  * that, each core message becomes a modal QMessageBox parented to the current dialog or window.
+ * A box that opens while the user works in another program belongs to the main window used last,
+ * asks the desktop for attention and comes forward when the user returns.
  * SetUpIdentity and SetUpChinese set the application name and icon, the locale, Qt's own
  * translation and a font.
  */
@@ -15,7 +17,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include "common/Routines.h"
@@ -24,11 +28,82 @@
 
 namespace {
 
-// Prefers the active modal dialog so that a box opened during a dialog stays above it; with no
-// active window at all the result is null and the box has no parent.
+// How long a box opened in the background waits before it asks for attention. Some window systems
+// give a new box the focus at once, and then there is nothing to ask for.
+constexpr int kAlertDelayMs = 300;
+
+// The main window that held the keyboard focus last; null once it is deleted.
+QPointer<QWidget> lastMainWindow;
+
+bool InBackground() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window that a dialog belongs to, null for an independent window.
+QWidget* OwnerWindow(const QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Follows the focus. Focus inside a dialog counts for the main window that owns the dialog; a
+// message box without a parent is no main window and leaves the remembered one alone.
+void RememberMainWindow(QWidget* /*old*/, QWidget* now) {
+  if (!now) return;
+  QWidget* window = now->window();
+  while (QWidget* owner = OwnerWindow(window)) window = owner;
+  if (window->windowType() == Qt::Window) lastMainWindow = window;
+}
+
+// A minimized window is refused because some window managers hide its dialogs along with it.
+bool CanOwnBox(const QWidget* window) {
+  return window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible() &&
+         !window->isMinimized();
+}
+
+// The owner of a box while no window of the program is active: the main window used last if it
+// is on screen, else any other main window on screen, else null.
+QWidget* BackgroundOwner() {
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    if (window == lastMainWindow.data()) return window;
+    if (!owner) owner = window;
+  }
+  return owner;
+}
+
+// Prefers the active modal dialog so that a box opened during a dialog stays above it. With no
+// active window a main window on screen owns the box; without one the result is null and the box
+// has no parent.
 QWidget* DialogParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return BackgroundOwner();
+}
+
+// Runs the box and returns what its exec returns. A box opened in the background also asks for
+// attention and comes forward when the user returns to the program. Timer and connection have the
+// box as their context, so they end with it.
+int ExecNoticeably(QMessageBox& box) {
+  if (InBackground()) {
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+      if (!InBackground() || QApplication::activeModalWidget() != &box) return;
+      // The owners are alerted too: many desktops give a dialog no task bar entry of its own.
+      for (QWidget* window = &box; window; window = OwnerWindow(window)) QApplication::alert(window);
+    });
+    // Queued, so that the window system's own change of focus is complete before the box takes it.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, &box,
+        [&box](Qt::ApplicationState state) {
+          if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &box) return;
+          if (box.isActiveWindow()) return;
+          box.raise();
+          box.activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+  return box.exec();
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  const int result = box.exec();
+  const int result = ExecNoticeably(box);
   // exec returns no standard value for the added 全部 button, so the clicked button is checked
   // before the result is mapped.
   if (all && box.clickedButton() == all) return TMsgResult::mrAll;
@@ -102,7 +177,7 @@
   box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
   // Retry and Ignore map across; every other way of closing the box, Abort included, answers
   // Abort.
-  switch (box.exec()) {
+  switch (ExecNoticeably(box)) {
     case QMessageBox::Retry: return TPromptAnswer::Retry;
     case QMessageBox::Ignore: return TPromptAnswer::Ignore;
     default: return TPromptAnswer::Abort;
@@ -142,6 +217,8 @@
   // Lets long core loops keep the window responsive by running pending Qt events from inside them.
   SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   SetTypeNameLookup(&MimeTypeName);
+  // Keeps track of the main window used last, the owner of boxes that open in the background.
+  QObject::connect(qApp, &QApplication::focusChanged, qApp, &RememberMainWindow);
 }
 
 void SetUpIdentity() {
